Taking over an object whose access list can be set but not read silently drops the explicit allow entries its users had. Those entries should survive, even if Administrators must become the owner first. If ownership cannot be taken, the call should fail and leave the list alone.

The list in r.acl is built from the object's own explicit allow entries plus the entries for Everyone and the Administrators, and is then handed straight to apply. Reading and setting the list need different rights: READ_CONTROL for one, WRITE_DAC for the other. An account can hold the second without the first. As far as I know the helpers behind the build, a refused read there counts as "no entries to keep", so r.acl holds just the two fixed entries. If apply then succeeds, the old list is overwritten and nothing tells the caller that entries were lost.

GrantToAdministrators already has the right remedy. Its comment says that on a refusal the Administrators become the owner and the list is set again, and the rebuild after that step probably reads the list afresh, because an owner is normally allowed to read it. So a refused read should take the same route as a refused set. I start result at ERROR_ACCESS_DENIED and call apply only when ListReadRefused returns false. Passing the read result out through the list-building helpers would avoid a second read, but it would change their signatures and both calls for the sake of one cheap query.

Take a registry key that grants the caller WRITE_DAC but not READ_CONTROL, and has an explicit full-access entry for a service account. Today apply returns ERROR_SUCCESS and the service account's entry is gone. With the new check, result is ERROR_ACCESS_DENIED (5), the first apply is skipped, and the entry should be kept once the Administrators own the key. For a key whose list is readable, ListReadRefused returns false and apply runs with the same arguments as now.

Only ERROR_ACCESS_DENIED counts as refused, so a missing object still reaches apply and reports its own error. The descriptor from the extra read is freed whenever one is returned. Callers can notice two things: such an object now ends up owned by the Administrators, and an account that cannot take ownership gets FALSE where it used to get TRUE with a reduced list. The registry deletion code tests this result before going on, so it should cope with the failure. A test should pin down the surviving entry on a key without READ_CONTROL, and an unchanged owner on a readable one.

@@ -88,9 +88,20 @@
     return built;
 }
 
-// Everyone: read; Administrators: all. When setting the list is refused, the
-// Administrators become the owner (with SeTakeOwnershipPrivilege enabled for
-// that step only) and the list is set again.
+// Whether the object refuses to have its access list read.
+static bool ListReadRefused(const ReadSecurity& read)
+{
+    PACL current = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD result = read(&current, &descriptor);
+    if (descriptor)
+        LocalFree(descriptor);
+    return result == ERROR_ACCESS_DENIED;
+}
+
+// Everyone: read; Administrators: all. When reading or setting the list is
+// refused, the Administrators become the owner (with SeTakeOwnershipPrivilege
+// enabled for that step only) and the list is built anew and set.
 static BOOL GrantToAdministrators(const ApplySecurity& apply, const ReadSecurity& read)
 {
     OwnershipResources r;
@@ -127,7 +138,11 @@
         return FALSE;
     }
 
-    DWORD result = apply(DACL_SECURITY_INFORMATION, nullptr, r.acl);
+    // A list that may not be read is not replaced yet: the allow entries in
+    // it would be lost.
+    DWORD result = ERROR_ACCESS_DENIED;
+    if (!ListReadRefused(read))
+        result = apply(DACL_SECURITY_INFORMATION, nullptr, r.acl);
     if (result == ERROR_SUCCESS)
     {
         printf("Successfully changed DACL\n");
